Reloading the preset list while it already has rows drops the user's place. If several presets are selected, only the current one is selected afterwards, and views are told to start over. If presets are selected but none is current, the first row takes over.

A reload of a filled list should leave surviving presets selected and current, wherever they land. New presets should arrive unselected, and views should be told only which rows came, went, moved or were refreshed. When somebody else removes a preset above the current one, the changed `currentIndex` should be announced too. This matters because removal acts on the selection.

The weak point is the end of `reset`. It swaps the whole vector between `beginResetModel` and `endResetModel`, and `QItemSelectionModel` answers a model reset by silently dropping its selection and its current index. The code then finds the remembered `currentId` again and calls `select` on that row. One row therefore comes back, and every other selected row is lost.

An example shows the loss. Take stored presets A, B, C and D, all selected, with C current at row 2, and let the service now list A, C, D and E. Under the present lines `next` is 1, `select(1)` runs, and C is the only selected row. A and D were selected and still exist, but a removal asked for after the reload would cover C alone.

A second case is worse for the user. When the current preset is removed by someone else, `onPresetRemoved` leaves no row current, but other rows may still be selected. On the next reload `current` is -1, so `next` becomes 0 and `select(0)` runs. The selection collapses onto the first row, which the user may never have touched.

The smallest repair would be to remember the selected ids, keep the model reset, and select the matching rows again. That would save the selection, but views would still be told that everything they know is void. A list view then typically rebuilds its delegates and may lose its scroll position. It would also copy by hand what the selection model already does by itself when rows are inserted, removed and moved properly.

So I merge the new list into the old one with ordinary row signals. The selection model follows these through persistent indexes. It keeps a selected row selected when the row moves, it splits a selected range when a row is inserted inside it, and it drops a row that is removed. No second record of the selection is needed.

The merge starts with removals. `surplusRuns` compares the ids in the present rows with the wanted ids and returns the rows that have no counterpart, joined into contiguous runs. Each wanted id is used up by the first row that matches it, so two rows under one id are counted correctly. The runs are removed from the bottom up, because that leaves the numbers in the remaining runs valid.

After that, every row left in `m_rows` has a place in the new list. I go through the wanted rows from the top. A preset that is found further down is moved up to its position, one that is already there stays, and both are overwritten with the new data and announced with `dataChanged`. Presets that are not found are inserted, and neighbouring new ones go in together. At the end `m_rows` has exactly the content and order of `rows`.

In the first example, B forms the run from 1 to 1 and is removed, which brings C to row 1 and D to row 2. A, C and D are refreshed in place and E is inserted at row 3. Rows 0, 1 and 2 are selected, E is not, and `currentIndex` is 1. A move is needed when, say, the rows are A, a draft and B, and the wanted order is A, B, draft. B then goes from row 2 to row 1 and the draft follows it.

The current row needs care during removals. If the selection model sees its current row about to disappear, it picks a neighbour, and the editor would show a preset that nobody chose. `onPresetRemoved` already avoids this by deselecting the row and clearing the current index with `NoUpdate`. The merge needs the same two calls, so I put them into `releaseCurrentRow` and use it in both functions. The explanation of the neighbour problem moves there as well.

The notifications should stay as dependable as they are now. Today a reload ends either in `select`, whose change of current row emits both property signals, or in the two explicit emissions. With the merge, a current row that survives gives no signal, although its number or its data may have changed, so I emit both signals once the rows are settled. If the current row was removed, `releaseCurrentRow` has already caused both signals, and the values -1 and an empty object are final, so I do not repeat them.

Two less common outcomes remain. If two rows shared an id and the current one was the surplus row, `rowOf(currentId)` still finds the other one, and `select` makes it current as it does today. If no row was current, the first row becomes current only when nothing is selected after the merge. A selection without a current row is therefore left as it is, which fits the rule that the current preset changes only on request or when it disappears.

I keep the model reset for a list that has no rows. There is no selection, current row or scroll position to protect in that case, and a single replacement is the cheapest way to fill the view. Code that waits for `modelReset` on the first load also keeps working. Anything that relies on `modelReset` for a later reload would have to be checked, because a filled list no longer emits it.

The same gap in notification exists in `onPresetRemoved`. With the current preset at row 2, removing row 0 makes `currentIndex()` return 1, but `QItemSelectionModel` emits `currentChanged` only when a different item becomes current, so a binding on the property keeps the value 2. I read the number just before the removal and emit `currentIndexChanged` if it differs afterwards. `currentItemChanged` is not needed there, because the preset itself is the same. When the current row is the one removed, the number is already -1 on both sides, so nothing is announced twice.

Tests should pin down the A, B, C, D example with its selected rows and `currentIndex`, and check that E is not selected. Others should cover a draft that is overtaken by a stored preset, a reload with a selection but no current row, and a reload that loses the current preset, which should give one emission of each property signal. A removal above the current row should emit `currentIndexChanged`, and a removal below it should not. Running these under `QAbstractItemModelTester` would also check the order of the row signals.

@@ -10,7 +10,62 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
+
+namespace
+{
+// Neighbouring rows from first to last, both included, as beginRemoveRows takes them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The preset ids of a list of rows, top to bottom. A template, because the row type is private to
+// the model.
+template<typename Rows>
+std::vector<QUuid> idsOf(const Rows &rows)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const auto &row : rows) {
+        ids.push_back(row.preset.id());
+    }
+    return ids;
+}
+
+// The rows of present that have no counterpart in wanted, as runs in ascending order. Each wanted
+// id is used up by the first row that has it, so a second row with the same id is surplus unless
+// the id is wanted twice.
+std::vector<RowRun> surplusRuns(const std::vector<QUuid> &present, std::vector<QUuid> wanted)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(present.size()); ++row) {
+        const auto match = std::find(wanted.begin(), wanted.end(), present[static_cast<size_t>(row)]);
+        if (match != wanted.end()) {
+            wanted.erase(match);
+        } else if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// To be called before the current row is removed. Left alone, the selection model would hand the
+// current row to a neighbour, and the editor would silently show another preset. Deselecting and
+// clearing the current row (NoUpdate, so the selection is not touched again) leave it nothing to
+// pass on.
+void releaseCurrentRow(QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    selection->select(current, QItemSelectionModel::Deselect);
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+} // namespace
 
 // The selection model works on this model and is owned by it. The action names are collected once,
 // here, and every later name check uses that list.
@@ -18,7 +73,9 @@
     : QAbstractListModel(parent), m_selection(new QItemSelectionModel(this, this)), m_actionNames(RowText::actionNames()), m_clock(&QDateTime::currentDateTime)
 {
     // A change of selection becomes SelectedRole updates on the rows involved. A change of current
-    // row notifies both properties, because currentItem is read from the current row.
+    // row notifies both properties, because currentItem is read from the current row. A current
+    // row that only gets another number, because rows above it come or go, is no such change:
+    // onPresetRemoved and reset announce that themselves.
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, &PresetsModel::changeSelection);
     connect(m_selection, &QItemSelectionModel::currentChanged, this, &PresetsModel::currentIndexChanged);
     connect(m_selection, &QItemSelectionModel::currentChanged, this, &PresetsModel::currentItemChanged);
@@ -294,22 +351,23 @@
     }
     const int row = static_cast<int>(found - m_rows.begin());
     const QModelIndex removed = index(row, 0);
-    // Left alone, the selection model would hand the current row to a
-    // neighbour, and the editor would silently show another preset.
     // This window's own removals clear the current row before they are
     // sent, so a current row removed here was removed by someone else.
     const bool wasCurrent = m_selection->currentIndex() == removed;
     // The name is read now, while the row still exists to give it.
     const QString name = wasCurrent ? data(removed, NameRole).toString() : QString();
     if (wasCurrent) {
-        // Deselecting and clearing the current row (NoUpdate, so the selection is not touched
-        // again) leave the selection model nothing to pass on to a neighbour.
-        m_selection->select(removed, QItemSelectionModel::Deselect);
-        m_selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
+        releaseCurrentRow(m_selection);
+    }
+    // Read after the release, so it is -1 when the current row itself is removed.
+    const int current = currentIndex();
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(found);
     endRemoveRows();
+    if (currentIndex() != current) {
+        // The current preset is the same, but it has moved up by one row.
+        Q_EMIT currentIndexChanged();
+    }
     if (wasCurrent) {
         Q_EMIT currentRemoved(name);
     }
@@ -317,7 +375,8 @@
 
 void PresetsModel::reset(std::vector<Preset> presets)
 {
-    // The current preset is remembered by id, since the new list may put it on a different row.
+    // The selection model follows the current row through the merge below. The id is needed only if
+    // that row is removed while another row with the same id stays.
     const int current = currentIndex();
     const QUuid currentId = current >= 0 ? m_rows[static_cast<size_t>(current)].preset.id() : QUuid();
 
@@ -337,20 +396,74 @@
         }
     }
 
-    // The selection model forgets its rows on the reset without a word.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-
-    // For example, if the current preset was on row 3 and is now on row 1, select(1) is called. If
-    // no row was current and the list is not empty, row 0 becomes current. If the current preset
-    // is gone, no row is current.
-    const int next = current >= 0 ? rowOf(currentId) : (m_rows.empty() ? -1 : 0);
+    if (m_rows.empty()) {
+        // An empty list has no selection and no place in the view to keep, so the new rows go in
+        // at once.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // A filled list is turned into the new one by removing, moving and inserting rows. The
+        // selection model and the views follow these steps, so what was selected stays selected.
+        // The removals go from the bottom up, so that the rows above keep their numbers.
+        const std::vector<RowRun> surplus = surplusRuns(idsOf(m_rows), idsOf(rows));
+        for (auto run = surplus.rbegin(); run != surplus.rend(); ++run) {
+            const int currentRow = currentIndex();
+            if (currentRow >= run->first && currentRow <= run->last) {
+                releaseCurrentRow(m_selection);
+            }
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+
+        // The first row at or below from that has the id, or -1.
+        const auto rowFrom = [this](const QUuid &id, int from) {
+            const auto found = std::find_if(m_rows.cbegin() + from, m_rows.cend(), [&id](const Row &candidate) { return candidate.preset.id() == id; });
+            return found == m_rows.cend() ? -1 : static_cast<int>(found - m_rows.cbegin());
+        };
+        // From the top down: the rows above row are already those of the new list.
+        const int count = static_cast<int>(rows.size());
+        for (int row = 0; row < count; ++row) {
+            const int from = rowFrom(rows[static_cast<size_t>(row)].preset.id(), row);
+            if (from < 0) {
+                // New presets that follow each other are inserted together.
+                int last = row;
+                while (last + 1 < count && rowFrom(rows[static_cast<size_t>(last + 1)].preset.id(), row) < 0) {
+                    ++last;
+                }
+                beginInsertRows(QModelIndex(), row, last);
+                m_rows.insert(m_rows.begin() + row, std::make_move_iterator(rows.begin() + row), std::make_move_iterator(rows.begin() + last + 1));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + from + 1);
+                endMoveRows();
+            }
+            m_rows[static_cast<size_t>(row)] = std::move(rows[static_cast<size_t>(row)]);
+            const QModelIndex changed = index(row, 0);
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
+
+    // If no row was current, row 0 becomes current, unless the list is empty or the user still has
+    // rows selected. If the current row was removed, another row with its id takes over; without
+    // one, no row is current.
+    int next = -1;
+    if (current < 0) {
+        next = m_rows.empty() || m_selection->hasSelection() ? -1 : 0;
+    } else if (currentIndex() < 0) {
+        next = rowOf(currentId);
+    }
     if (next >= 0) {
         select(next);
-    } else {
-        // The reset changed the rows without any signal from the selection model, so both
-        // properties are announced here.
+    } else if (current < 0 || currentIndex() >= 0) {
+        // The selection model has said nothing about the current row, whose number and data may
+        // be new, so both properties are announced here. For a current row that was removed, the
+        // release has announced them already.
         Q_EMIT currentIndexChanged();
         Q_EMIT currentItemChanged();
     }
